CalcCRC32Continue works through its input one byte at a time, and each byte's table lookup has to wait for the one before it. This is slow for large buffers, and the same function probably sits behind packet checksums and map key hashes as well. Please let it process a whole 32-bit word of the message per step wherever enough bytes remain. The returned register must stay the same for every input, length, alignment and way of splitting a message, on any host byte order. There should still be no set-up call.

CalcCRC32Continue is a plain byte loop today. Each iteration mixes one input byte with the low byte of crc, looks up one entry of kCrc32Table and XORs it with the register shifted right by 8. An iteration needs the register left by the previous one, so the lookups form one dependent chain as long as the message. Callers feed it buffer contents in pieces, reliable packets after their first 4 bytes, and the 8 bytes of a double used as a map key, so a longer stride helps both long and short inputs.

The stride is limited by the table. BuildCrc32Table yields 256 entries, and entry i describes what the byte i leaves behind after exactly eight shifts. To fold in four bytes together, I also need to know what a byte leaves behind when one, two or three more bytes follow it. That is the same entry carried through that many zero bytes, so I can derive each further row from the row before it with the ordinary single-byte step, still at compile time.

The wide step then XORs the register with the next four message bytes, read as a little-endian word. The lowest byte of the result has three bytes after it and uses row 3, the next uses row 2, then row 1, and the top byte uses row 0. XORing the four entries gives the new register. The old register is used up completely, because all 32 of its bits are shifted out within four bytes. The four lookups do not depend on each other, so only one dependency remains per word instead of one per byte.

I choose four rows rather than eight. Four rows take 4096 bytes instead of today's 1024, and the word has the same width as the register, which keeps the step easy to check. Eight rows would double the table again and require a second word in each step. A double key already drops from eight iterations to two with four rows, which is enough gain for a table this size.

The word must not be read through a cast or a memcpy into a uint32_t, because the result would then depend on the host byte order, and a cast would also require alignment. MD5Transform already assembles its words byte by byte for exactly these reasons. I move that expression into a small helper, Digest_LoadLe32, and use it in both places. The MD5 words come out the same, since the helper combines the same four bytes with the same shifts of 8, 16 and 24.

Two short inputs show that the results agree. Starting from 0xFFFFFFFF, the bytes FF FF FF FF 80 take the present loop through 0x00FFFFFF, 0x0000FFFF, 0x000000FF and 0, and the last byte selects entry 128, which is 0xEDB88320. In the new code the word cancels the register, entry 0 of each row is 0, and the single-byte loop finishes with the same 0xEDB88320. Starting from 0, the bytes 00 00 80 00 give 0xEDB88320 after the third byte and 0x3B83984B after the fourth. The wide step reaches 0x3B83984B directly from entry 128 of row 1.

The byte loop stays for the remaining zero to three bytes, using row 0. A 7-byte message therefore takes one wide step and three single steps, while anything shorter than four bytes takes the same path as today. Zero length enters neither loop and returns the register unchanged. Comparing length - i with the step size cannot wrap, because i never exceeds length. Splitting a message only changes which bytes go through which loop, not the register at the split, so continuing a running value still works.

A test should compare one call over a message with the same message fed one byte per call, which always takes the single-byte path. Lengths from 0 to about 12 cover each possible remainder, and starting at offsets 0 to 3 in an array covers unaligned input. The two values above are worth pinning as well, together with a message split at a point that is not a multiple of four. Existing MD5 checks should cover the shared word helper.

@@ -21,20 +21,32 @@
 constexpr size_t kDigestBlockBytes = 64;
 constexpr size_t kDigestLengthAt = 56;
 
+// Message bytes that CalcCRC32Continue folds in per wide step; the table has one row for each.
+constexpr size_t kCrc32StepBytes = 4;
+using Crc32Table = std::array<std::array<uint32_t, 256>, kCrc32StepBytes>;
+
+// Row 0 serves a single byte.
 // Entry i is what remains after shifting the byte i out of the register, low bit first, with the
 // polynomial XORed in whenever a 1 falls out. For i = 128 the 1 falls out on the eighth shift, so
 // the entry is the polynomial itself.
-constexpr std::array<uint32_t, 256> BuildCrc32Table() {
-  std::array<uint32_t, 256> table{};
+// Row k is row 0 carried through k zero bytes, for a byte with k more after it in the same step.
+constexpr Crc32Table BuildCrc32Table() {
+  Crc32Table table{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kCrc32Polynomial : c >> 1;
-    table[i] = c;
+    table[0][i] = c;
+  }
+  for (size_t row = 1; row < kCrc32StepBytes; ++row) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = table[row - 1][i];
+      table[row][i] = table[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return table;
 }
 
-constexpr std::array<uint32_t, 256> kCrc32Table = BuildCrc32Table();
+constexpr Crc32Table kCrc32Table = BuildCrc32Table();
 
 // Per-round shift amounts and sine constants of RFC 1321.
 constexpr uint32_t kMd5Shift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -63,13 +75,17 @@
 // 32-bit value.
 uint32_t Digest_Rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// Building the word byte by byte gives the same result on any host byte order and needs no
+// alignment, which matters because MD5Update and CalcCRC32Continue pass pointers straight into the
+// caller's data.
+uint32_t Digest_LoadLe32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
-  // Building words byte by byte gives the same result on any host byte order and needs no
-  // alignment, which matters because MD5Update passes pointers straight into the caller's data.
-  for (int i = 0; i < 16; ++i)
-    x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-           (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
+  for (int i = 0; i < 16; ++i) x[i] = Digest_LoadLe32(block + i * 4);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (uint32_t i = 0; i < 64; ++i) {
     uint32_t f;
@@ -238,10 +254,18 @@
 void InitCRC32Table() {}
 
 uint32_t CalcCRC32Continue(uint32_t crc, const uint8_t* bytes, size_t length) {
-  // The register's low byte, mixed with the input byte, picks the entry that stands for eight
-  // single-bit steps. Zero length returns the register unchanged, and feeding a result back in
-  // continues the same message.
-  for (size_t i = 0; i < length; ++i) crc = kCrc32Table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  // Four bytes shift the whole old register out, so the new one is made of table entries alone.
+  // The word's low byte comes first in the message and has three bytes after it, hence row 3.
+  for (; length - i >= kCrc32StepBytes; i += kCrc32StepBytes) {
+    const uint32_t mixed = crc ^ Digest_LoadLe32(bytes + i);
+    crc = kCrc32Table[3][mixed & 0xFF] ^ kCrc32Table[2][(mixed >> 8) & 0xFF] ^
+          kCrc32Table[1][(mixed >> 16) & 0xFF] ^ kCrc32Table[0][mixed >> 24];
+  }
+  // For the bytes left over, the register's low byte, mixed with the input byte, picks the entry
+  // that stands for eight single-bit steps. Zero length returns the register unchanged, and
+  // feeding a result back in continues the same message.
+  for (; i < length; ++i) crc = kCrc32Table[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
